A stopped voice should fade out over exactly `kStopFadeFrames` frames, but today the fade can run longer. If fewer frames of it remain than the chunk holds, the tail is stretched over the whole chunk and the slope bends. Gain ramps are also cut for everybody: the end of one ramp shortens the chunk for every voice, even when the ramp belongs to a voice still waiting for `commit` or to a sound nobody plays. Stop fades should end on their exact frame, and a ramp should affect only the voices it scales. Apart from rounding, steady voices should sound as before.

The mixer works out gains at the edges of a chunk and interpolates between them, and `kChunkFrames` is 64. That is only correct if every gain is linear from one edge to the other. `chunkLength` tries to ensure this by ending the chunk where the nearest gain ramp ends. It looks at `v.gain` for each voice and `s.gain` for each sound, but it does not look at `fadeLeft`, although the stop fade is a third linear factor in the same product.

The effect shows in `mixChunk`. For a stopping voice, g1 is scaled by `std::max(0, v.fadeLeft - frames)`. When `fadeLeft` is smaller than the chunk, the result is 0, which is correct for the frame where the fade ends. But `mixVoice` then spreads the step from g0 to g1 over all the frames of the chunk, so the fade reaches zero at the end of the chunk instead of where it should.

Take a voice with gain 1 that is stopped while output is requested 100 frames at a time. Its `fadeLeft` starts at 128, and the first request becomes chunks of 64 and 36 frames, which leaves 28. The next chunk is 64 frames long and goes from 28/128, or 0.21875, down to 0 across all 64. The fade therefore takes 164 frames instead of 128. For a constant sample of 16384, the frame 14 into that chunk is 2800 under the present lines, where the intended line gives 1792. The frame 28 into the chunk is still 2016, where it should already be silent.

The second problem is who pays for a cut. `chunkLength` takes the minimum over every voice and every sound, so a ramp with 20 frames left turns a 64-frame chunk into a 20-frame one for all voices. Each compressed voice then decodes in smaller reads, and each voice works out its gains again, because of a ramp that does not concern it. The ramp of a registered sound with no voices has the same effect.

Pending voices are the worst case. `mixChunk` skips them, so their ramp does not advance, yet `chunkLength` still counts it. If a pending voice has a ramp of 5 frames, each chunk is at most 5 frames long until the voice is committed. `gainsMoving` counts such a ramp as well, so it reports movement when nothing is moving.

The smallest remedy would be to add `fadeLeft` to the minimum in `chunkLength` and skip pending voices there. That would end the fade on the right frame, but it would make the second problem worse, because each stopped voice would then cut the chunk for all the others too. So I want the cutting to move to the voice it belongs to. The chunk keeps a fixed length, and inside it each voice is mixed in spans that end where its own gain ramp, its sound's gain ramp or its stop fade ends.

`mixChunk` is the natural place for this, because it already combines the three factors for each voice. For each span it takes the frames left in the chunk and shortens them with a small helper, `cutAtRampEnd`, once for the voice's ramp and once for the sound's. It then shortens the span to `fadeLeft` if a fade is running. The two ramps need different offsets. The voice's ramp advances after each span, so its end is measured from the current position. The sound's ramp is shared by several voices and advances only once, after all of them, so its end and its values are taken at `done` frames into the chunk through `valueAfter`.

With these spans the stopped voice above gets a last span of 28 frames, from 0.21875 to 0. The frame 14 into it is 1792, and from frame 28 on the voice adds nothing, so the fade takes 64, 36 and 28 frames, which is 128. In the other example, where a voice's ramp has 20 frames left and 100 frames are requested, the chunk stays at 64. That voice is mixed as 20 frames and then 44 at its target, while a steady voice next to it is mixed in a single span of 64.

The span loop also has to stop when `fadeLeft` reaches 0. This ends a fading voice in the middle of a chunk, and it also covers a voice that arrives with `fadeLeft` already at 0. Today such a voice goes through `mixVoice` with both gains at zero, which for a compressed sound means decoding samples that are multiplied by nothing. With the loop condition it is skipped and then dropped by the unchanged `std::erase_if` at the end of `mixChunk`.

Once a voice's ramps no longer spill over to others, most spans have a constant gain. `mixVoice` currently updates the gain in each frame even when the step is zero. I want to move the two sample loops into one `addFrames` helper that takes the source of the gain as a callable, so that a constant gain becomes a plain multiply-and-add loop that a compiler can probably vectorize. A moving gain keeps the same running sum as today, and `g` still has to carry over when a looping sound wraps in the middle of a span. Without an output buffer the gain is not used at all, so in that case `mixVoice` only needs to move the position.

`chunkLength` becomes very small, the lesser of `kChunkFrames` and the frames requested. I keep it as a function because it is a declared member and the name still says what it does. `gainsMoving` should ignore pending voices, since their ramps do not run. It still has to count the ramps of sounds without voices, because `mixChunk` advances those for every sound.

The results for a lone voice should not change where the present lines are already right. A ramp of 100 frames is interpolated over 64 and 36 frames today, and the new spans have the same edges. After the ramp the gain is constant, so it does not matter where the later edges fall. When several ramps overlap, the edges move, so gains may differ by rounding, and the product of two moving factors is interpolated between slightly different points. That is far below what anyone can hear, but an exact comparison of such a case would notice it.

The audio module passes whatever frame count its callback receives to `mix`, and the virtual clock uses the same function with a null buffer. Both run through the same span loop, so gains and fades advance by the same rules with and without a listener. The end of a live voice is still decided by its position, which this does not touch.

A test should stop a voice of constant samples, mix in requests of 100 frames, and check that the output falls in a straight line and is zero from frame 128 on. A second test should stop a voice while another sound's ramp ends 20 frames into the request, because that also misaligns the fade today. A third should give a pending voice a very short ramp and check that a playing voice's output is the same as without it. It is also worth checking that a looping stereo sound which wraps during a ramp keeps a continuous gain across the wrap.

@@ -2,8 +2,8 @@
  * Mixes registered sounds through voices into interleaved stereo, one chunk at a time. Sounds sit
  * in a vector by index, where a slot with zero channels is empty; voices count as live only while
  * fadeLeft is negative. play adds a pending voice that commit releases. mix cuts the request into
- * chunks ending where gain ramps end, and mixChunk applies sound and voice gains, stop fades and
- * looping, then drops finished voices; with no output buffer it only advances them.
+ * chunks of a fixed length, and mixChunk mixes each voice in spans that end where its own ramps or
+ * stop fade end, then drops finished voices; with no output buffer it only advances them.
  */
 #include "runner/audio/mixer.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gains are worked out at the edges of chunks this long and interpolated inside them.
+// Output is mixed in chunks this long. Gains are worked out at the edges of a voice's spans, which
+// are a whole chunk or the parts its ramps and stop fade cut it into, and interpolated inside them.
 constexpr int kChunkFrames = 64;
 
 // Zero, negative or NaN times give 0 frames, an immediate set; 10 ms gives 441 frames.
@@ -28,6 +29,33 @@
     if (x >= 32767.0f) return 32767;
     if (x <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(std::lrintf(x));
+}
+
+// Shortens a span that starts `from` frames ahead of the ramp's present value so that it ends where
+// the ramp does. With 20 frames remaining, a span of 64 from 0 becomes 20; one from 20 on stays
+// whole, because the ramp is over by then.
+int cutAtRampEnd(const GainRamp& ramp, int from, int span) {
+    const std::int64_t left = ramp.remaining() - from;
+    return left > 0 ? static_cast<int>(std::min<std::int64_t>(span, left)) : span;
+}
+
+// Adds `frames` frames of `src` to the stereo sums in `dst`, a mono sample going to both sides.
+// nextGain is called once per frame, in order, and gives that frame's gain.
+template <typename NextGain>
+void addFrames(float* dst, const std::int16_t* src, int channels, int frames, NextGain nextGain) {
+    if (channels == 1) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = src[i] * nextGain();
+            dst[2 * i] += x;
+            dst[2 * i + 1] += x;
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float g = nextGain();
+        dst[2 * i] += src[2 * i] * g;
+        dst[2 * i + 1] += src[2 * i + 1] * g;
+    }
 }
 
 }  // namespace
@@ -218,9 +246,9 @@
     return decoded_.data();
 }
 
-// Gain steps linearly from g0 toward g1 frame by frame; the loop splits the chunk at the sound's
-// end, so a looping long sound with 10 frames left plays 10, wraps to 0, then plays 54 of a
-// 64-frame chunk.
+// Mixes one span of a voice. Gain steps linearly from g0 toward g1 frame by frame; the loop splits
+// the span at the sound's end, so a looping long sound with 10 frames left plays 10, wraps to 0,
+// then plays 54 of a 64-frame span.
 void Mixer::mixVoice(Voice& v, const Sound& s, float* acc, int frames, double g0, double g1) {
     const float step = static_cast<float>((g1 - g0) / frames);
     float g = static_cast<float>(g0);
@@ -232,19 +260,18 @@
         }
         const int run =
             static_cast<int>(std::min<std::int64_t>(frames - done, s.frames - v.position));
-        float* dst = acc ? acc + 2 * done : nullptr;
-        if (!dst) {
-            g += step * run;  // advancing only: the virtual clock without a listener
-        } else if (const std::int16_t* src = samplesAt(v, s, run); s.channels == 1) {
-            for (int i = 0; i < run; ++i, g += step) {
-                const float x = src[i] * g;
-                dst[2 * i] += x;
-                dst[2 * i + 1] += x;
-            }
-        } else {
-            for (int i = 0; i < run; ++i, g += step) {
-                dst[2 * i] += src[2 * i] * g;
-                dst[2 * i + 1] += src[2 * i + 1] * g;
+        if (acc) {  // the virtual clock without a listener only moves the position
+            const std::int16_t* src = samplesAt(v, s, run);
+            float* dst = acc + 2 * done;
+            if (step == 0.0f) {
+                addFrames(dst, src, s.channels, run, [g] { return g; });
+            } else {
+                // g is kept across runs, so the gain goes on smoothly over a wrap.
+                addFrames(dst, src, s.channels, run, [&g, step] {
+                    const float now = g;
+                    g += step;
+                    return now;
+                });
             }
         }
         done += run;
@@ -252,23 +279,33 @@
     }
 }
 
-// Gains multiply at both chunk edges and a stopping voice is also scaled by its fade. A voice ends
-// when its fade reaches 0, or past the end of a sound it does not loop, or when it loops an empty
-// sound; pending voices are never erased here.
+// Each voice goes through the chunk in spans ending where its gain ramp, its sound's gain ramp or
+// its stop fade ends, so that each of these is linear inside a span and cuts no other voice's
+// spans. Gains multiply at both span edges and a stopping voice is also scaled by its fade. A voice
+// ends when its fade reaches 0, or past the end of a sound it does not loop, or when it loops an
+// empty sound; pending voices are never erased here.
 void Mixer::mixChunk(float* acc, int frames) {
     for (Voice& v : voices_) {
         if (v.pending) continue;
-        Sound& s = sounds_[v.sound];
-        double g0 = s.gain.value() * v.gain.value();
-        double g1 = s.gain.valueAfter(frames) * v.gain.valueAfter(frames);
-        if (v.fadeLeft >= 0) {
-            // fadeLeft 128 over a 64-frame chunk scales from 1 to 0.5 and leaves 64.
-            g0 *= static_cast<double>(v.fadeLeft) / kStopFadeFrames;
-            g1 *= static_cast<double>(std::max(0, v.fadeLeft - frames)) / kStopFadeFrames;
-            v.fadeLeft = std::max(0, v.fadeLeft - frames);
-        }
-        mixVoice(v, s, acc, frames, g0, g1);
-        v.gain.advance(frames);
+        const Sound& s = sounds_[v.sound];
+        // A voice whose fade is over adds nothing more, even in the middle of the chunk.
+        for (int done = 0, n = 0; done < frames && v.fadeLeft != 0; done += n) {
+            // The voice's ramp advances with every span; the sound's is shared by its voices and
+            // advances after all of them, so it is read `done` frames ahead.
+            n = cutAtRampEnd(v.gain, 0, frames - done);
+            n = cutAtRampEnd(s.gain, done, n);
+            if (v.fadeLeft > 0) n = std::min(n, v.fadeLeft);
+            double g0 = s.gain.valueAfter(done) * v.gain.value();
+            double g1 = s.gain.valueAfter(done + n) * v.gain.valueAfter(n);
+            if (v.fadeLeft > 0) {
+                // fadeLeft 128 over a 64-frame span scales from 1 to 0.5 and leaves 64.
+                g0 *= static_cast<double>(v.fadeLeft) / kStopFadeFrames;
+                v.fadeLeft -= n;
+                g1 *= static_cast<double>(v.fadeLeft) / kStopFadeFrames;
+            }
+            mixVoice(v, s, acc ? acc + 2 * done : nullptr, n, g0, g1);
+            v.gain.advance(n);
+        }
     }
     for (Sound& s : sounds_) s.gain.advance(frames);
     std::erase_if(voices_, [this](const Voice& v) {
@@ -278,22 +315,17 @@
     });
 }
 
-// Chunks end where a gain ramp ends, so that gains are linear inside every chunk.
+// Only the end of the request shortens a chunk: with 100 frames asked the chunks are 64 and 36.
+// Ramps and stop fades that end inside a chunk are mixChunk's to cut, voice by voice.
 int Mixer::chunkLength(int frames) const {
-    // With a ramp 20 frames from its end and 100 frames asked, the chunk is 20, so the next chunk
-    // starts on the target.
-    std::int64_t n = std::min(kChunkFrames, frames);
-    auto limit = [&n](const GainRamp& g) {
-        if (g.remaining() > 0) n = std::min(n, g.remaining());
-    };
-    for (const Voice& v : voices_) limit(v.gain);
-    for (const Sound& s : sounds_) limit(s.gain);
-    return static_cast<int>(n);
-}
-
+    return std::min(kChunkFrames, frames);
+}
+
+// The ramp of a pending voice stands still until commit, so it does not count; the ramp of a sound
+// runs whether or not a voice plays it.
 bool Mixer::gainsMoving() const {
     for (const Voice& v : voices_) {
-        if (v.gain.remaining() > 0) return true;
+        if (!v.pending && v.gain.remaining() > 0) return true;
     }
     for (const Sound& s : sounds_) {
         if (s.gain.remaining() > 0) return true;
